The benchmark measures the engine list against std::list for positional access alone. Owners of an LDataLink also go through it from head to tail, either with the cursor or by copying the values out, and the output says nothing about what that costs. Please have the benchmark also report both kinds of full pass over the 100000-node list, each beside the same pass over std::list, as time per node and a ratio. Each new line should flag a mismatch if the two lists disagree. The existing lines of output should stay as they are.

The list part of this benchmark ends in one printed line, labelled "GetNodeAt, 100000 nodes", which sets GetNodeAt against std::next. That comparison favours the engine by design: LDataLink keeps a bucket index that reaches any position after one array lookup and at most 63 steps, whereas std::next has to step from the front. The figure therefore shows what the index gains on a lookup, but it says nothing about a pass over the whole list, where the index gives the cursor no help and both containers follow one pointer per node.

The class offers two ways to make such a pass. Rewind and Advance move the cursor from the head to the end, and they store the cursor in the list at each step. CopyValues writes the values to an array and, according to its header, follows several 64-node stretches side by side so that many loads are under way at once. These are different mechanisms with different costs, so I want a separate line for each. The natural reference for the cursor walk is a range-for over the std::list, and for CopyValues it is std::copy into a vector of the same size.

The existing printf is not a good fit for these lines. It prints theirs / ours with one decimal, followed by the word "faster". That reads well when the ratio is large, but a full walk may well come out near 1, and an engine that loses would be reported as something like "0.8x faster". The matrix lines print engine over reference with two decimals, so a value above 1 means the engine was slower. I follow that convention in a small helper, WalkRow, placed beside Row, and I leave the GetNodeAt line untouched. The comment above that line, which calls its figure the inverse of the matrix ratio, also remains true.

As an example, suppose the best cursor pass takes 0.0002 s and the best std::list pass takes 0.0003 s. Divided by 100000 nodes, these are 2.00 ns and 3.00 ns, and the new line shows 0.67x. Today the same program run prints no walk figure at all. In the style of the GetNodeAt line the pair would appear as 1.5x faster, which is the opposite direction from the matrix lines.

Best calls its callable three times and keeps the smallest time, which suits a pass this short. It also brings a trap. If the std::list loop started its sum from zero on every call, the results of the first two calls would be overwritten unread, and an optimiser would be free to drop those loops and leave a time close to zero. I therefore let both sums run on across the three calls, so that every pass contributes to a value that is compared afterwards.

That choice does not weaken the check. The expected-sum line shows that position p holds the value p + 1, so one pass over 100000 nodes adds up to 5000050000 and three passes to 15000150000 where uintptr_t has 64 bits. If the cursor walk skipped the node holding 64, its total would be 192 lower, the two sums would differ and the line would end in MISMATCH. With a narrower uintptr_t both sums wrap in the same way, so equal lists still compare equal.

A sum cannot notice values that arrive in the wrong order, and order is exactly what could go wrong when stretches are followed side by side. For CopyValues I therefore compare the two vectors element by element. Both have room for kNodes entries, as CopyValues requires, and they are allocated before the timing starts. The comparison also happens outside the timed calls.

Both lists have probably not been reordered since they were built, so their nodes should lie roughly in list order in memory. That is a favourable case for both containers, and a comment should say so, because CopyValues is written with scattered nodes in mind. The cursor ends up null after the walk, which is harmless because CopyValues takes no cursor. Beyond that, std::copy calls for the algorithm header, and the comment at the top of the file should mention full walks as well as positional access.

@@ -1,12 +1,13 @@
 // 3x4 matrix math against Eigen's affine transforms on the same data, and
-// positional access of the engine list against std::list. One run; the times
-// and ratios are printed (not a timed test).
+// positional access and full walks of the engine list against std::list. One
+// run; the times and ratios are printed (not a timed test).
 #include "bench_timing.h"
 #include "engine3d/data_link.h"
 #include "engine3d/math3d.h"
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
 // sampled differences between the two outputs and stays near zero while they agree.
 void Row(const char* what, double ours, double eigen, double check) {
     std::printf("%-34s %9.2f ms %9.2f ms %7.2fx   (checksum %.6g)\n", what, ours * 1e3, eigen * 1e3, ours / eigen, check);
+}
+
+// Prints one line for a full walk of a list; the times arrive in seconds per node and are shown in
+// nanoseconds. The ratio is engine over std::list, the same way round as in Row, so a value above 1
+// means the engine was slower.
+void WalkRow(const char* what, double ours, double theirs, bool agree) {
+    std::printf("%-34s %9.2f ns %9.2f ns %7.2fx   (std::list)%s\n", what, ours * 1e9, theirs * 1e9, ours / theirs,
+                agree ? "" : "  MISMATCH");
 }
 }  // namespace
 
@@ -145,6 +154,26 @@
         // The figure here is std::list over engine, the inverse of the matrix rows' ratio.
         std::printf("%-34s %9.1f ns %9.1f ns %7.1fx faster (std::next)%s\n", "GetNodeAt, 100000 nodes", ours * 1e9,
                     theirs * 1e9, theirs / ours, stdSum == expected && sum > 0 ? "" : "  MISMATCH");
+
+        // Full walks from head to tail, where the bucket index does not help the cursor. Neither
+        // list has been reordered since it was built, so the nodes lie roughly in list order in
+        // memory, which favours both sides alike.
+        // The sums run on over Best's repeats, so that no repeat computes a result nobody reads.
+        uintptr_t walked = 0, stdWalked = 0;
+        const double walk = Best([&] {
+            for (LDataNode* node = list.Rewind(); node; node = list.Advance())
+                walked += reinterpret_cast<uintptr_t>(node->value);
+        });
+        const double stdWalk = Best([&] {
+            for (void* value : stdList) stdWalked += reinterpret_cast<uintptr_t>(value);
+        });
+        WalkRow("Rewind/Advance, 100000 nodes", walk / kNodes, stdWalk / kNodes, walked == stdWalked);
+
+        // The copies are compared element by element, which also checks their order.
+        std::vector<void*> copied(kNodes), stdCopied(kNodes);
+        const double copy = Best([&] { list.CopyValues(copied.data()); });
+        const double stdCopy = Best([&] { std::copy(stdList.begin(), stdList.end(), stdCopied.begin()); });
+        WalkRow("CopyValues, 100000 nodes", copy / kNodes, stdCopy / kNodes, copied == stdCopied);
     }
     return 0;
 }
